The parameters prompt always opens at the same width, whatever text it is given. An item with a long command line therefore shows only part of its parameters, and the user must scroll through the box to check or change them before a launch.

The prompt should open wide enough for the text it starts with, up to a sensible limit, and should stay within a narrow screen when the screen size is known. The frame, the text box and the "?" button should follow the width. Short and empty texts should keep today's size.

The size of FrmParameters is settled entirely at compile time. kFrameWidth is 4800 twips and kFormWidth adds a kMargin of 120 on either side, which makes 5040. The text box gets kFrameWidth - 2 * kMargin, so it is 4560 twips wide for every text. The constructor receives the starting text, but uses it only to fill the box and never to choose a width.

That is harmless for the web shortcut name, because that caller opens the prompt with an empty text. The launch code is different: it passes the item's own Parameters, which can be a whole command line with switches and paths. The box is a single line of fixed width, so the rest of a long text lies outside it, and the user has to move the caret along to read what is about to be launched.

I want the width to follow the starting text. The form model offers no text measurement, and the constructor has no drawing surface at hand, so I estimate with an average character width. Text in this program is bytes in the ANSI code page, so text.size() is a character count. I take 90 twips per character, which is 6 pixels at 15 twips per pixel, plus 180 twips for the edges of the box. A text made mostly of wide capitals can still come out a little short, but it then scrolls as it does now.

The model also has a multiLine flag, and a taller, wrapping box would show more text. I reject it because its comment says that such a box takes Enter. Enter should press OK in this prompt, and a line break has no place in a parameters string. Making the prompt wider for everyone by raising kFrameWidth would also be simpler, but it would enlarge the web shortcut prompt and every short parameter for no benefit.

The width needs an upper limit. I choose 9000 twips for the frame, which gives a form of 9240 twips, or 616 pixels at 15 twips per pixel. That fits a screen 640 pixels wide, but with 12 twips per pixel the same form would take 770 pixels. The core state holds KnownScreenWidth in pixels, a ScreenSizeKnown flag and TwipsPerPixel, so I can lower the limit when the size is known. I prefer KnownScreenWidth to the plain ScreenWidth field because its comment states the unit. When the size is not known, the 9000 limit applies by itself.

Some values make this concrete. With the text "a.txt" the estimate is 5 * 90 + 180 + 240 = 870, so the minimum of 4800 wins and the prompt looks exactly as it does today. With 80 characters, the present box is 4560 twips wide, room for about 50 characters by the same estimate. The new frame is 7200 + 180 + 240 = 7620 twips, the box is 7380 and the form is 7860. On a known screen of 640 pixels at 12 twips per pixel, the limit drops to 7680 - 480 - 240 = 6960, so the same text gets a form of 7200 twips, which is 600 pixels, and the box scrolls for the remainder.

Two edges need care. A very long text must not overflow the int multiplication, so I first compare its length with the number of characters the widest frame can hold, and return the widest frame when that number is reached. Also, a tiny or zero screen width must not shrink the prompt below its present size, so the screen limit is clamped between the 4800 minimum and the 9000 maximum. The width is chosen once, when the prompt is constructed. Resizing the window while the user types would be distracting, so text typed later does not change it.

Everything that depends on kFormWidth or kFrameWidth has to move together. The base class must receive the computed width, and the constructor body can derive the frame width from the form's width member, which avoids calculating it twice. The text box then follows the frame, and the "?" button, which is placed by its right edge, follows the form. OK and Cancel are laid out from the left margin, so they stay where they are, and the heights do not depend on the text.

A test should pin down that an empty text and one of 48 characters both keep a form width of 5040, while 49 characters already give 5070. It should also check that a text of several hundred characters stops at 9240 with no known screen size, and that a known narrow screen lowers that figure. For a wide prompt it should confirm that the right edge of "CmdHelp" lies one margin inside the form, and that the text box stays inside the frame.

@@ -1,4 +1,6 @@
 #include "dialogs/parameters_prompt.h"
+
+#include <algorithm>
 
 #include "actions/help_pages.h"
 #include "core/poll_timer.h"
@@ -11,35 +13,63 @@
 
 namespace {
 
-// Layout in twips.
+// Layout in twips. The frame is as wide as the text the prompt opens with
+// asks for, between these two widths; the form follows the frame.
 constexpr int kMargin = 120;
-constexpr int kFrameWidth = 4800;
+constexpr int kMinFrameWidth = 4800;
+constexpr int kMaxFrameWidth = 9000;
 constexpr int kFrameHeight = 780;
 constexpr int kTextHeight = 315;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kHelpWidth = 450;
 constexpr int kGap = 120;
-constexpr int kFormWidth = kMargin + kFrameWidth + kMargin;
 constexpr int kButtonsTop = kMargin + kFrameHeight + kGap;
 constexpr int kFormHeight = kButtonsTop + kButtonHeight + kMargin;
+// An average character of the text box, and the box's edges at both ends of
+// the text together.
+constexpr int kCharWidth = 90;
+constexpr int kTextPadding = 180;
+// Kept free beside the form on a narrow screen, both sides together; the
+// window's own borders take their place from it.
+constexpr int kScreenGap = 480;
+
+// The widest frame allowed: less than kMaxFrameWidth on a screen known to be
+// too narrow for it, but not under kMinFrameWidth.
+int WidestFrame(const Tovrek& t) {
+  if (!t.core.ScreenSizeKnown) return kMaxFrameWidth;
+  const int screenWidth = t.core.KnownScreenWidth * t.core.TwipsPerPixel;
+  return std::clamp(screenWidth - kScreenGap - 2 * kMargin, kMinFrameWidth, kMaxFrameWidth);
+}
+
+// The frame width that shows the text whole, as far as the widest frame
+// allows; a longer text scrolls in its box.
+int FrameWidthFor(const Tovrek& t, const std::string& text) {
+  constexpr int kAroundText = 2 * kMargin + kTextPadding;
+  const int widest = WidestFrame(t);
+  // Compared by length first: the width of a huge text could overflow.
+  const size_t fitting = static_cast<size_t>((widest - kAroundText) / kCharWidth);
+  if (text.size() >= fitting) return widest;
+  return std::max(static_cast<int>(text.size()) * kCharWidth + kAroundText, kMinFrameWidth);
+}
 
 }  // namespace
 
 FrmParameters::FrmParameters(Tovrek& t, PromptPurpose purpose, const std::string& windowCaption,
                              const std::string& text)
-    : Form("FrmParameters", windowCaption, kFormWidth, kFormHeight), t_(t) {
-  Control& frame = Add(ControlKind::Frame, "FrmParams", {kMargin, kMargin, kFrameWidth, kFrameHeight});
+    : Form("FrmParameters", windowCaption, FrameWidthFor(t, text) + 2 * kMargin, kFormHeight), t_(t) {
+  const int frameWidth = width - 2 * kMargin;
+  Control& frame = Add(ControlKind::Frame, "FrmParams", {kMargin, kMargin, frameWidth, kFrameHeight});
   frame.caption = t.PaddedText(purpose == PromptPurpose::WebShortcutName ? 705 : 702);
 
   Control& box = Add(ControlKind::TextBox, "TxtParameters",
-                     {2 * kMargin, kMargin + 330, kFrameWidth - 2 * kMargin, kTextHeight});
+                     {2 * kMargin, kMargin + 330, frameWidth - 2 * kMargin, kTextHeight});
   box.container = "FrmParams";
   box.text = text;
   SetFocus(box);
 
   AddOkCancelHelp(*this, t,
-                  {kMargin, kButtonsTop, kButtonWidth, kButtonHeight, kGap, kFormWidth - kMargin, kHelpWidth},
+                  {kMargin, kButtonsTop, kButtonWidth, kButtonHeight, kGap, width - kMargin, kHelpWidth},
                   {[this] { CmdOK_Click(); }, [this] { CmdAnnuleer_Click(); }, [this] { CmdHelp_Click(); }});
 }
 
